The position tests in the entity link suite check each link against a single place of its source. The hero, the boss object, the interface marker, the trap's entity and the hero's entity are each copied from one spot, after which the source is destroyed, the hero sync is switched off or the test ends. A link that copies a position once and then goes stale would pass.

Extend these tests so that they cover sources that keep moving from step to step and a source that stands still, and check that hero syncing works again once moving is switched back on. Keep the existing checks.

These tests pin down who copies whose position, but each one looks at a source in one place only. In the follower test the hero manager stands at (2, -3, -1), one step gives the follower (2, -3, 5), and then the hero manager is destroyed. In the boss test the object stands at (1, 2, 3) for one step and is destroyed as well, and the interface marker is read once, as (7, 8, 0). The trap is checked after the first step and not again.

The weakness is that a position link is a per-step contract, and a single observation cannot tell it from a one-time copy. Suppose the code that moves prefab objects placed the trap at (4, 5, 6) on the first step and did nothing afterwards. The present expectation would still hold, because the trap's entity keeps that position for the whole test. The follower and the boss are slightly better covered, since both change when their source disappears, but that shows a reaction to a loss and not to a movement.

The hero sync has a related gap. The test switches `MoveSwitch` off, moves the hero's entity to (3, 3, -1) and checks that `synced` stays at (-1, 2, -1). Nothing switches it on again, so a sync that stopped for good after the first interruption would look correct. Turning the switch back on and asking for new positions closes that half of the behaviour.

I want one shared series of source positions and not separate numbers in each test, because the question is the same for every link. The first test in the file already uses a table with a name per case and `SCOPED_TRACE`, so a small named table at the top fits the style. The stops are (-2, 1, 2), (-2, 3, 2), (-2, 3, 4), (1, 3, 4) and (1, 3, 4) again. After the first stop one coordinate changes at a time, first y, then z, then x, and the last stop repeats the previous one.

The repeated stop would prove little if the copy were left where the previous step put it, since it would already be correct. I therefore push the follower, the boss and the trap away to a wrong place before each step. The follower goes to (9, 9, -7), which is also its starting position in the test, and the other two go to (9, 9, 9). Then a source that stands still must be copied again too. This matches the component header, which says that a `PrefabTag` object is moved to the entity every frame.

The expected depth differs by link, and the table makes that visible. When the hero manager moves from (-2, 3, 2) to (-2, 3, 4), the follower must be at (-2, 3, 5) both times, because its depth is fixed. The boss takes all three coordinates from a living object, so the same two stops give (-2, 3, 2) and (-2, 3, 4). Once it follows the marker, both stops give (-2, 3, 0), because the marker's z is dropped.

In the boss test the marker keeps its value of (7, 8, 9) while the object goes through its stops. That extends the existing point that the living object wins over the marker, which is so far shown for a single step. The marker's own stops have to come after the existing (7, 8, 0) check, so that the handover from object to marker remains pinned exactly as it is now.

For the hero's entity I keep the depth at -1 and take only x and y from the table. Each hero position in this test has z at -1, on the entity and in `synced` alike, so these checks do not tell whether the sync passes the depth through or sets it. I do not want to assert something about that by accident. I also write a fresh entity position before each step after switching `MoveSwitch` on, so the test does not depend on what becomes of the entity while the switch is off. I leave `synced` alone between steps, because it is the fake's record of what it received and not a place to push away.

The trap can share the loop with the hero, since both links run from an entity to something in the scene. The loop goes just before the trap is destroyed, after the check with the switch off, and so the earlier expectations keep their order and values. I do not claim anything about the trap while the switch is off, because the loop runs with it on. Whether prefab objects keep moving during that time is probably true, but it is a separate question.

With this in place, a copy made only on the first step fails at the first stop: the trap would remain at (9, 9, 9) when (-2, 1, 2) is expected. `SCOPED_TRACE` names the stop in the failure message. The file comment should mention the moving sources too, since it currently describes only the tests that destroy one side. The change touches only tests, and the existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * with the other, and which one copies the other's position. Positions flow both ways. Followers
  * and bosses take theirs from the hero manager, a transform or the interface, while prefab objects
  * and the hero manager receive theirs from entities. Several tests destroy one side between steps
- * to pin down what the other side then does.
+ * to pin down what the other side then does. The position tests also move the source from step to
+ * step, so that a position copied once and never again does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // Marks a case that gets no Lifetime component at all. A case testing a negative lifetime
 // therefore needs another value, such as -3.
 constexpr float kNoLifetime = -1;
+
+// Where the source of a copied position stands, one stop per step. After the first stop at most one
+// coordinate changes at a time. At the last stop the source stands still, and its position has to
+// be copied all the same.
+struct SourceStop {
+    const char* name;
+    engine::Vec3 pos;
+};
+constexpr SourceStop kSourceStops[] = {
+    {"a first stop", {-2, 1, 2}},
+    {"only y changes", {-2, 3, 2}},
+    {"only z changes", {-2, 3, 4}},
+    {"only x changes", {1, 3, 4}},
+    {"nothing changes", {1, 3, 4}},
+};
 }  // namespace
 
 TEST(EntityLinksTest, LinkedObjectsAndLifetimesEndInTheUpdateTheirTimeRunsOut) {
@@ -80,6 +96,15 @@
     sim.world.add(follower, Position{{9, 9, -7}});
     sim.Step();
     EXPECT_EQ(sim.Pos(follower), (engine::Vec3{2, -3, 5}));
+    // The hero moves on, in depth too, which the follower ignores. The follower is pushed away
+    // before each step, so it has to be put back even when the hero stands still.
+    for (const auto& stop : kSourceStops) {
+        SCOPED_TRACE(stop.name);
+        sim.heroManager.pos = stop.pos;
+        sim.world.get<Position>(follower).Value = {9, 9, -7};
+        sim.Step();
+        EXPECT_EQ(sim.Pos(follower), (engine::Vec3{stop.pos.x, stop.pos.y, 5}));
+    }
     engine::destroy(sim.heroManager.sceneObject());  // no hero manager
     sim.Step();
     EXPECT_EQ(sim.Pos(follower), (engine::Vec3{0, 0, 5}));
@@ -97,9 +122,25 @@
     sim.ui.BossPoints = {7, 8, 9};
     sim.Step();
     EXPECT_EQ(sim.Pos(boss), (engine::Vec3{1, 2, 3}));
+    // The object moves with the marker still set, and all three coordinates are copied.
+    for (const auto& stop : kSourceStops) {
+        SCOPED_TRACE(stop.name);
+        bossObject.transform().setPosition(stop.pos);
+        sim.world.get<Position>(boss).Value = {9, 9, 9};
+        sim.Step();
+        EXPECT_EQ(sim.Pos(boss), stop.pos);
+    }
     engine::destroy(bossObject);
     sim.Step();
     EXPECT_EQ(sim.Pos(boss), (engine::Vec3{7, 8, 0}));
+    // Now the marker moves; its z is dropped at every stop.
+    for (const auto& stop : kSourceStops) {
+        SCOPED_TRACE(stop.name);
+        sim.ui.BossPoints = stop.pos;
+        sim.world.get<Position>(boss).Value = {9, 9, 9};
+        sim.Step();
+        EXPECT_EQ(sim.Pos(boss), (engine::Vec3{stop.pos.x, stop.pos.y, 0}));
+    }
 }
 
 TEST(EntityLinksTest, SceneObjectsFollowTheirEntityAndTheHeroObjectOnlyWhileMovingIsOn) {
@@ -127,5 +168,17 @@
     sim.world.get<Position>(heroEntity).Value = {3, 3, -1};
     sim.Step();
     EXPECT_EQ(sim.heroManager.synced, (engine::Vec3{-1, 2, -1}));
+    // Switched on again, the sync resumes. The hero's entity keeps its depth of -1 throughout; the
+    // trap takes the depth of each stop.
+    sim.heroManager.MoveSwitch = true;
+    for (const auto& stop : kSourceStops) {
+        SCOPED_TRACE(stop.name);
+        sim.world.get<Position>(trapEntity).Value = stop.pos;
+        trap.transform().setPosition({9, 9, 9});
+        sim.world.get<Position>(heroEntity).Value = {stop.pos.x, stop.pos.y, -1};
+        sim.Step();
+        EXPECT_EQ(trap.transform().position(), stop.pos);
+        EXPECT_EQ(sim.heroManager.synced, (engine::Vec3{stop.pos.x, stop.pos.y, -1}));
+    }
     engine::destroy(trap);
 }
